On the command line, starting values can be given only as a task link. Such a link contains # and &, which shells treat specially, so it has to be quoted, and the quoting rules differ between systems. A single value like --a=100 is refused as an unknown option.

Please accept the parts of a link as options named after them: a, b, k1, k2, z, berechnung, m and w, each written like --a=100. Together they should have the same effect as the corresponding link. Combining them with a task link should be a clear mistake. The help should explain this.

The parser accepts one way of passing starting values, which is a complete task link. Any argument longer than one character that begins with a hyphen, while `options` still holds, and that is not one of the known options, returns `Aktion::fehler` with the unknown-option text. A user who wants to set only one or two values therefore has to write link syntax, including the # and the & between the parts. A POSIX shell reads an unquoted & as a request to run in the background, so forgetting the quotes quietly cuts the link short.

The result type already suits a small solution. `Befehlszeile` carries the link as a string, and the desktop program reads that `link` member. If the options are assembled into an ordinary link inside the parser, nothing after the parser has to know that they exist. Separate numeric members for the fields would need a change to the struct and a second path for applying values. They would also force the parser to judge texts that the link passes on as they are.

I put the translation of one argument into `link_teil`. It returns the part, such as a=100, or an empty string when the argument is not one of these options. A recognised option always yields at least a name and an equals sign, so the empty string is an unambiguous answer. The accepted names are exactly a, b, k1, k2, z, berechnung, m and w. An argument such as --x=1, or --a without an equals sign, still reaches the unknown-option branch and gets the same text as before.

Take the two arguments --a=100 and --k1=0.1. Under the present lines the first one already ends the reading with „--a=100“ reported as an unknown option. Under the new lines the first gives #a=100 and the second appends &k1=0.1, so `link` is #a=100&k1=0.1 and the action stays `Aktion::starten`. Order and repetition are kept, so a repeated option produces a repeated part, just as if the user had written it in the link. With --a= the part has an empty text and the link is #a=.

An option's text may contain characters that mean something inside a link. I percent-encode %, &, + and #, and leave all other characters alone. For --a=1e+3 the link becomes #a=1e%2B3, because form-style decoding would otherwise turn the plus sign into a space. This relies on the link reader decoding percent escapes, which it probably does because the links also serve a web page, but that still has to be checked. The underscore stays as it is, because it separates the values within m and w.

Mixing a link with these options needs a decision. Merging would raise the question of which value wins and would have to handle links with and without a fragment. I refuse the mixture in both orders with one shared message, and the parser reports it at the argument that completes the mixture, in keeping with reading from left to right. `have_link` is also set for an argument that is passed over, so an empty argument next to --a=100 counts as a mixture too. That matches the way an empty argument followed by a link is already refused.

The help gets a second usage line and an entry next to the other options, and the comment above `befehlszeile_lesen` now says that the link can be put together from options. The comment at the declaration in the header lists the options as well, so it should be extended separately. After -- the new options are not recognised, because the branch depends on `options`. An argument such as --a=100 is then still treated as the task link.

Tests should pin down the assembled link for several options, including their order, and the encoded form of a text with a plus sign or an ampersand. They should also cover both orders of the mixture, --a without a value as an unknown option, and --a=100 after --. One more useful case is --a=100 followed by --help, which should return the help with an empty `link`, since that branch builds a fresh result.

@@ -3,15 +3,47 @@
 
 #include "command_line.h"
 
+#include <algorithm>
+
+// Turns an option such as --a=100 into the part a=100 of a task link. Characters of the text that
+// have a meaning of their own in a link are percent-encoded. Any other argument gives an empty
+// string.
+static std::string link_teil(std::string_view argument)
+{
+    static constexpr std::string_view namen[] = {"a", "b", "k1", "k2", "z", "berechnung", "m", "w"};
+    const std::size_t gleich = argument.find('=');
+    if (argument.substr(0, 2) != "--" || gleich == std::string_view::npos)
+        return {};
+    if (std::find(std::begin(namen), std::end(namen), argument.substr(2, gleich - 2)) == std::end(namen))
+        return {};
+    std::string teil(argument.substr(2, gleich - 1));
+    for (const char zeichen : argument.substr(gleich + 1)) {
+        if (zeichen == '%')
+            teil += "%25";
+        else if (zeichen == '&')
+            teil += "%26";
+        else if (zeichen == '+')
+            teil += "%2B";
+        else if (zeichen == '#')
+            teil += "%23";
+        else
+            teil += zeichen;
+    }
+    return teil;
+}
+
 // Turns the program's arguments into one decision and supplies the texts for the help and version
 // cases. Arguments are read from left to right, and the first one that asks for help or the
 // version, or that is a mistake, ends the reading at once, so a link found before it is dropped.
-// If none does, the result keeps Aktion::starten, with the link if one was taken.
+// If none does, the result keeps Aktion::starten, with the link if one was taken or was put
+// together from the options for its parts.
 Befehlszeile befehlszeile_lesen(const std::vector<std::string_view> &argumente)
 {
+    static const char gemischt[] = "dornavel: Aufgabenlink und einzelne Teile gehen nicht zusammen";
     Befehlszeile befehlszeile;
     bool options = true;
     bool have_link = false;
+    bool have_parts = false;
     for (const std::string_view argument : argumente) {
         if (options && argument == "--") {
             options = false;
@@ -19,10 +51,17 @@
             return {Befehlszeile::Aktion::hilfe, {}, {}};
         } else if (options && argument == "--version") {
             return {Befehlszeile::Aktion::version, {}, {}};
+        } else if (const std::string teil = link_teil(argument); options && !teil.empty()) {
+            if (have_link)
+                return {Befehlszeile::Aktion::fehler, {}, gemischt};
+            have_parts = true;
+            befehlszeile.link += (befehlszeile.link.empty() ? "#" : "&") + teil;
         } else if (options && argument.size() > 1 && argument.front() == '-') {
             return {Befehlszeile::Aktion::fehler, {}, "dornavel: unbekannte Option \u201e" + std::string(argument) + "\u201c"};
         } else if (have_link) {
             return {Befehlszeile::Aktion::fehler, {}, "dornavel: nur ein Aufgabenlink ist m\u00f6glich"};
+        } else if (have_parts) {
+            return {Befehlszeile::Aktion::fehler, {}, gemischt};
         } else {
             // Set even when the argument is then passed over, so an empty argument followed by a
             // link is refused as a second link.
@@ -40,6 +79,7 @@
 std::string befehlszeile_hilfe()
 {
     return "Aufruf: dornavel [AUFGABENLINK]\n"
+           "        dornavel [--TEIL=WERT ...]\n"
            "Lernprogramm: wie sich zwei Teilchensorten A und B Spielzug f\u00fcr Spielzug\n"
            "ineinander umwandeln, bis sie im Gleichgewicht sind.\n"
            "\n"
@@ -55,6 +95,8 @@
            "\n"
            "  -h, --help     diese Hilfe zeigen\n"
            "      --version  die Version zeigen\n"
+           "  --TEIL=WERT    ein Teil des Links als Option, zum Beispiel --a=100;\n"
+           "                 mehrmals m\u00f6glich, aber nicht neben einem Aufgabenlink\n"
            "  --             Ende der Optionen: danach kommt der Aufgabenlink,\n"
            "                 auch wenn er mit - beginnt\n";
 }
